When a clip fails after its pictures have started, the card freezes on the last picture, although the warning says it shows the game's name. It should return to the plain card, in the card's current colour rather than one remembered from an earlier clip.

The `Failed()` branch of `Update` logs that the card shows the game's name, but it does nothing to make that true. If the clip fails before any picture, the card is still plain and the message is right. If the decoder reaches its failed state with a picture already up, that picture stays on the image and `plainLabel` stays hidden. The decoder documents failure for clips that cannot be opened or have no decodable stream. A read or decode error later in the clip probably ends in the same state, and that still has to be checked in the decoder.

The remedy is to call `ShowPlain(true)` from that branch whenever `showingPlain_` is false. `ShowPlain` already activates the label, clears the picture and restores the colour, so repeating those steps in `Update` would only duplicate it. The `showingPlain_` guard makes the switch happen once and leaves a card that never showed a picture untouched. I place it ahead of the warning, so the message is accurate when it is logged.

Returning to the plain card also depends on `plainColor_`, which is stored only while it is empty and never emptied afterwards. Suppose the card is red for the first clip, goes back to plain, and is then painted blue before the second clip's first picture. Today `plainColor_` is still red, so the card turns red when it next goes plain. Even a call to `ShowPlain(true)` on a blue card that is already plain paints it red. With the new lines, the restore empties `plainColor_` and the next picture stores blue, so blue comes back, and a repeated plain call leaves the colour alone.

Storing the colour without the emptiness test is safe only if `ShowPlain(false)` runs when the card is plain; otherwise it would store the white used for pictures. I have to confirm that at its call. A test should make a clip fail after at least one picture, then check that the picture is gone, the label is active and the colour is restored. A second test should repaint the card between two clips and expect the new colour. A clip that fails at once should behave as it does now.

@@ -61,6 +61,9 @@
 
 void CrossPromoVideoPlayer::Update() {
   if (Failed()) {
+    // A clip can also fail with a picture already up, which would otherwise stay on the card,
+    // frozen, with the name hidden.
+    if (!showingPlain_) ShowPlain(true);
     if (!failureLogged_) {
       engine::Console::Warning("Cross promotion: the clip " + address_ +
                                " does not play; the card shows the game's name (" +
@@ -101,12 +104,17 @@
   if (target == nullptr) return;
   if (plain) {
     target->ClearPicture();
-    // Still empty before the first picture, when the image has its own colour anyway.
-    if (plainColor_) target->SetColor(*plainColor_);
+    // Empty when no picture has replaced the card's colour since it was last restored: the image
+    // then has its own colour anyway, perhaps a newer one.
+    if (plainColor_) {
+      target->SetColor(*plainColor_);
+      plainColor_.reset();
+    }
     return;
   }
-  // The picture shows in its own colours; the card's colour comes back with the plain card.
-  if (!plainColor_) plainColor_ = target->GetColor();
+  // The picture shows in its own colours; the card's colour, taken afresh each time a picture
+  // replaces the plain card, comes back with it.
+  plainColor_ = target->GetColor();
   target->SetColor(engine::Color::kWhite);
 }
 
